Let the extra properties given to the services set-up refer to the stand-in's own address. The stand-in gets its port only while the set-up runs, so a test cannot put that address into an extra property beforehand. The properties file is written with the values exactly as passed. A test should be able to write {url}, {port} and {path} in an extra value and find the stand-in's full URL, port number and service path there in the file. This allows, for example, the same host under the name localhost. Values without these three tokens must be written as they are today.

servicesSetupFor creates the ServicesStandin, starts a property list from standardProperties, adds servicehostdns with s.host->url(), and then copies extra to the end of that list unchanged. The file is written straight afterwards. The caller has to supply extra before the call, but the stand-in listens on an ephemeral port that exists only once the ServicesStandin has been constructed inside the call. No caller can therefore put the right port into an extra value.

The only address the set-up offers is the servicehostdns entry it writes itself. A test that wants another property to name this host, or wants the host spelled as localhost instead of 127.0.0.1, has to wait for the set-up to return, build the whole property list again and overwrite the file. That repeats what servicesSetupFor already does, and it drifts apart from it as soon as the standard properties change.

I want small tokens in the extra values, filled in at the point where the host exists and the file is not yet written. Passing a callback that receives the host would also work, but it needs a new parameter on functions that other files call through the header. Tokens fit the existing Properties argument, so both set-up functions keep their signatures. Three tokens are enough: {url} for the whole address, {port} for a URL with a different host name, and {path} so that such a URL does not have to repeat the service path.

The service path is at present a literal in the constructor's call to engine_. If {path} had its own copy of that text, the two could diverge, and a test would then get a URL the stand-in does not serve. I move the text into one constant, kServicesPath, and use it in both places. The constant is a const char pointer because the engine takes the path as a std::string, and a string_view would not convert to that implicitly. The value itself does not change.

Take an extra of initsessiondns with the value https://localhost:{port}{path}, and suppose the stand-in listens on port 40123. Today the file receives the line initsessiondns=https://localhost:{port}{path}, which is useless as an address. With the tokens filled in it receives initsessiondns=https://localhost:40123/zelmor/transactiondata/. A value of plain {url} becomes the same text that servicehostdns has, because both come from the host's url(). The test server certificate names localhost as well as 127.0.0.1, so the first form should also pass a host name check.

Replacement must not loop or affect its own output. After each replacement the search resumes behind the inserted text, so the same token is never looked for inside what was just put in. The three inserted texts contain no braces, so the order of the tokens does not matter either. A token that occurs twice is filled in both times. Any other text in braces, such as {host}, stays as written, because a property value may have its own reasons for braces. Property names are left alone, since an address has no use there.

Compatibility is simple. Callers such as makeServicesSetup("txinfo-api", 2) pass no extra at all, so for them the loop adds nothing. For other callers the entries keep their order and their place after servicehostdns, and a value changes only if it contains one of the three exact tokens, which probably no present caller passes. An extra that is itself called servicehostdns still ends up as a second entry after the set-up's own one. Which of the two the library's loader uses still has to be checked before a test relies on it, and I leave that behaviour as it is.

A test should read the properties file back after a set-up with one value for each token, one value that combines {port} and {path}, and one value with an unknown word in braces. It should compare the first ones with host->url() and host->server().port(), and expect the last one unchanged. A repeated token in a single value is worth including as well, because it exercises the resumed search.

@@ -1,9 +1,17 @@
 #include "servicesstandin.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zmrtest {
 
+namespace {
+// Where the stand-in serves; also what "{path}" stands for in extra properties.
+constexpr const char* kServicesPath = "/zelmor/transactiondata/";
+}  // namespace
+
 ServicesStandin::ServicesStandin(const TlsServerOptions& tls, EVP_PKEY* serverKey, X509* merchantAuth)
-    : engine_(tls, serverKey, merchantAuth, "/zelmor/transactiondata/", "params") {
+    : engine_(tls, serverKey, merchantAuth, kServicesPath, "params") {
   // The engine calls this handler for every request, so answers can change while the host runs.
   engine_.answer([this](const SdmRequest& r) { return reply(r); });
 }
@@ -65,6 +73,35 @@
   return out;
 }
 
+namespace {
+
+// Replaces every occurrence of token in text; the search goes on behind what was put in.
+std::string fillToken(std::string text, std::string_view token, const std::string& with) {
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), with);
+    at = text.find(token, at + with.size());
+  }
+  return text;
+}
+
+// The value of an extra property with the host's address filled in:
+//   {url}   the whole URL, as in servicehostdns
+//   {port}  the port number
+//   {path}  the path the host serves
+// Anything else in braces stays as it stands.
+std::string withHostAddress(std::string value, ServicesStandin& host) {
+  const std::pair<std::string_view, std::string> tokens[] = {
+      {"{url}", host.url()},
+      {"{port}", std::to_string(host.server().port())},
+      {"{path}", kServicesPath},
+  };
+  for (const auto& [token, with] : tokens) value = fillToken(std::move(value), token, with);
+  return value;
+}
+
+}  // namespace
+
 ServicesSetup servicesSetupFor(MerchantFiles merchant, int environment, const Properties& extra) {
   ServicesSetup s;
   s.merchant = std::move(merchant);
@@ -74,13 +111,15 @@
   TlsServerOptions tls{pki.server.get(), pki.server.key.get(), {pki.ca.get()}, ""};
   s.host = std::make_unique<ServicesStandin>(tls, s.centralKey.get(), pki.merchantAuth.get());
   Properties properties = standardProperties(s.merchant.truststore);
-  // Extra properties are appended after the standard ones and the host address.
+  // Extra properties are appended after the standard ones and the host address. Their tokens are
+  // filled in here, because the port is known only once the host runs.
   properties.emplace_back("servicehostdns", s.host->url());
-  properties.insert(properties.end(), extra.begin(), extra.end());
+  for (const auto& [name, value] : extra) properties.emplace_back(name, withHostAddress(value, *s.host));
   writePropertiesFile(s.merchant.properties, properties);
   return s;
 }
 
+// Values of extra may name the host too, e.g. "https://localhost:{port}{path}" (see withHostAddress).
 ServicesSetup makeServicesSetup(const std::string& tag, int environment, const Properties& extra) {
   return servicesSetupFor(makeMerchantFiles(tag, environment), environment, extra);
 }
